The journal bench measures what a save costs once it is a journal record, and what the rewrite costs, but not what a long journal costs the next start, when its changes have to be replayed. Measure opening the text history with its latest captures still in the journal against opening the same history with them in the archive. Let `--journal-records N` set how many (default 4000), and count the result, with a goal below 2, in the summary and the final ratio. Let `write-history` take an optional fourth argument, the number of captures to leave in the journal.

The bench covers the write side of the journal. Its header comment names two measurements: one capture against its record alone, and the rewrite that empties the journal against the archive floor. The closing line takes the largest of `textRatio / 10`, `imageRatio / 10` and `rewriteRatio / 2`. None of these three looks at what happens when the history is opened again.

That is where a journal shifts its cost. A save becomes cheap because it appends one change, and the next start pays by replaying the changes on top of the archive. `EncryptedArchiveStore` rewrites the archive once the journal holds a maximum number of changes, 4096 by default, and its header says that this bounds the replay at start. Whether the bound is tight enough is exactly what a bench should answer. Today, a replay that became ten times slower would leave the final ratio where it is.

The first question is what to compare with. The archive as it was before the captures is the obvious baseline, but it holds fewer clips, so the ratio would mix decoding extra clips with replaying changes. I prefer to open the same history twice: first with the captures in the journal, then after a full save has put them in the archive. Both openings must then give the same number of clips, and the difference is what the journal itself costs.

The archive floor is the other candidate, since `runJournal` already computes it. It covers sealing, writing, reading and decrypting bytes, but no decoding of entries. A ratio against it would mostly describe the JSON decoder, which is not the subject here.

Each timed opening needs a store that knows nothing yet, as at start. So `openingSeconds` constructs a new `EncryptedArchiveStore` inside the timed work and calls `loadHistory`, which reads the key, the archive and the journal. The key store and the destruction of the opened history fall inside the timed span, but they do so on both sides of the ratio.

The journal must really hold the requested number of changes. With the default limits, a large `--journal-records` value would trigger a rewrite on the way, and the bench would silently open a nearly empty journal. `captureIntoJournal` therefore raises the limits through `setCompactionLimits`: a minimum of `qint64(1) << 40` bytes, and `count + 1` changes, so that the last of `count` saves stays one short of the maximum. It then checks `hasJournalRecords` and stops with `qFatal` if the journal came out empty.

Those limits stay with the store once they are set. For that reason `measureOpening` uses a store and a folder of its own, under `home`, instead of the one `runJournal` goes on using for the images. It takes the history by value as well, so its captures do not end up in `texts`. Copies of a `HistoryEngine` share their entries, which makes this cheap in memory. The price is one more text archive in the temporary folder, which is small beside the default 2000 MB of images.

For the default I choose 4000 records. That sits just under the store's default of 4096, so it is close to the longest replay an ordinary start has to face. Building it means 4000 saves, each flushed to disk, which is setup time outside the measurement. `--journal-records` lets someone on a slow disk ask for fewer, or for more than the default limit would allow.

There are now two numeric options, so `numberOption` does the lookup for both. For `--image-megabytes` it keeps the present behaviour: 2000 when the option is absent, and whatever `toLongLong` makes of the following argument when it is present. The record count is also clamped at 0, because a negative count has no meaning and would reach `setCompactionLimits` as a negative maximum. With 0 records both openings read the same kind of files, and their ratio should lie near 1.

The opening also has to be verified, or a broken replay would look fast. An opening counts only if `loadHistory` succeeds, `journalDamage` reports nothing and the opened history has the expected number of clips. The size check matters most: a replay that stopped early would return a shorter history, probably in less time.

The goal of 2 matches the one used for the rewrite: a start with a nearly full journal should take less than twice as long as one without. To see the effect, take purely illustrative values of 3 for texts, 4 for images, 1.2 for the rewrite and 3 for the opening. The present closing line prints the largest of 0.3, 0.4 and 0.6, so `ratio=0.6`. With `openingRatio / 2` included the largest is 1.5, and the run shows that a goal was missed. The line keeps its form, but anyone who compares it with older runs should know that it now covers a fourth quantity.

`write-history` has the same gap. It exists for measuring the real executable, yet it writes only an archive, so a start with a journal cannot be prepared with it. A fourth argument fits after the image count. For a folder, 1000 texts, 2 images and 50 as arguments, the present code ignores the 50 and reports 1002 clips. With the change it saves those 1002 clips as the archive, leaves 50 captures in the journal and reports 1052. The byte count comes from `diskSize`, which covers the archive and the journal.

Without that argument, or with 0, `write-history` should write what it writes today, so that path still passes the plain list to `save`. The journal path has to save a `HistoryEngine` instead. The store remembers a history written from an engine but not one written from a plain list, and after a plain list the first `saveChange` would rewrite the whole archive. The entries then land in history order, which is the order an opened history has anyway.

Since this is a bench, its checks are the `qFatal` calls inside the run, and those should pin down that the journal is not empty, that the load reports no damage and that both openings give the same clip count. One assumption remains to be checked: the serials from 4,000,000 upward have to give content that no earlier clip has. `ingest` would otherwise merge a capture into an existing entry, and the count printed by `write-history` would be too high. The opening measurement would still be correct, because it takes its expected size from the history itself.

@@ -1,7 +1,10 @@
 // What a save costs once it is a journal record: one capture into a history of 100,000 texts and into one of
-// about 2 GB of images, each against appending that capture's record alone; and the rewrite that empties the
-// journal for a history of about 150 MB, against the archive floor (encrypt + atomic write + read + decrypt).
-// Arguments: --image-megabytes N (default 2000) sizes the image history.
+// about 2 GB of images, each against appending that capture's record alone; the rewrite that empties the
+// journal for a history of about 150 MB, against the archive floor (encrypt + atomic write + read + decrypt);
+// and what a long journal costs the next start: opening that history with its latest captures still in the
+// journal, against opening it with them in the archive.
+// Arguments: --image-megabytes N (default 2000) sizes the image history, --journal-records N (default 4000) the
+// journal that is opened.
 
 #include "app/archive/ArchiveFiles.h"
 #include "app/archive/EncryptedArchiveStore.h"
@@ -11,6 +14,7 @@
 #include "bench/SyntheticHistory.h"
 #include "core/archive/HistoryJournal.h"
 #include "core/history/HistoryEngine.h"
+#include "core/search/TextFolder.h"
 #include "core/support/SecureRandom.h"
 
 #include <QCryptographicHash>
@@ -27,6 +31,9 @@
 
 constexpr auto mode = ArchiveProtectionMode::localFile;
 constexpr qsizetype imageBytes = 5 * 1000 * 1000;
+// Just under the number of changes at which the store rewrites the archive by default, so close to the longest
+// replay an ordinary start has to face.
+constexpr qint64 defaultJournalRecords = 4000;
 
 ClipItem imageClip(const QByteArray& image, int serial) {
     // The pixels are shared between clips; a distinct hash keeps them distinct entries.
@@ -39,6 +46,13 @@
     double capture = 0;
     double inMemory = 0;
     double recordAlone = 0;
+};
+
+struct OpeningCost {
+    qsizetype clips = 0;
+    qint64 journalBytes = 0;
+    double withJournal = 0;
+    double archiveAlone = 0;
 };
 
 // Median cost of saving one more capture as a change, and of appending the same record to a file by itself.
@@ -86,11 +100,60 @@
     return cost;
 }
 
+// Takes `count` new texts into `history`, which `store` must have saved last, each saved as a change of its own.
+// The store's limits are raised first, so no save rewrites the archive and every change stays in the journal.
+void captureIntoJournal(EncryptedArchiveStore& store, HistoryEngine& history, qint64 count) {
+    store.setCompactionLimits(1, qint64(1) << 40, count + 1);
+    for (qint64 i = 0; i < count; ++i) {
+        history.ingest(bench::syntheticClip(int(4'000'000 + i), 7, Timestamp{1e9 + 1000 + double(i)}), 0);
+        if (!store.saveChange(history, mode).ok())
+            qFatal("journal save failed");
+    }
+    if (count > 0 && !store.hasJournalRecords(mode))
+        qFatal("the journal holds no changes");
+}
+
+// Median time to open the history in `directory` with a store that knows nothing of its files yet, as at start.
+double openingSeconds(const QString& directory, FakeSecretStore& secrets, qsizetype expectedClips) {
+    return bench::medianSeconds(3, [&] {
+        EncryptedArchiveStore store(directory, secrets);
+        const auto opened = store.loadHistory(mode, TextFolder());
+        if (!opened.ok() || store.journalDamage(mode) || opened->size() != expectedClips)
+            qFatal("opening the history failed");
+    });
+}
+
+// Opens the same clips twice: with the last `records` of them in the journal, then with all in the archive. The
+// store and its folder are its own, since the raised limits would stay with a shared one.
+OpeningCost measureOpening(const QString& directory, HistoryEngine history, qint64 records) {
+    FakeSecretStore secrets;
+    EncryptedArchiveStore store(directory, secrets);
+    if (!store.save(history, mode).ok())
+        qFatal("archive write failed");
+    const qint64 archiveBytes = store.diskSize(mode);
+    captureIntoJournal(store, history, records);
+
+    OpeningCost cost;
+    cost.clips = history.size();
+    cost.journalBytes = store.diskSize(mode) - archiveBytes;
+    cost.withJournal = openingSeconds(directory, secrets, cost.clips);
+    if (!store.save(history, mode).ok())
+        qFatal("rewrite failed");
+    cost.archiveAlone = openingSeconds(directory, secrets, cost.clips);
+    return cost;
+}
+
+// The number that follows `name` in the arguments, or `fallback` when the option is not given.
+qint64 numberOption(const QStringList& arguments, const QString& name, qint64 fallback) {
+    const qsizetype at = arguments.indexOf(name);
+    return at >= 0 ? arguments.value(at + 1).toLongLong() : fallback;
+}
+
 int runJournal(const QStringList& arguments) {
     QTextStream out(stdout);
-    qint64 imageMegabytes = 2000;
-    if (const qsizetype at = arguments.indexOf(u"--image-megabytes"_s); at >= 0)
-        imageMegabytes = arguments.value(at + 1).toLongLong();
+    const qint64 imageMegabytes = numberOption(arguments, u"--image-megabytes"_s, 2000);
+    const qint64 journalRecords =
+        std::max<qint64>(0, numberOption(arguments, u"--journal-records"_s, defaultJournalRecords));
 
     QTemporaryDir home;
     FakeSecretStore secrets;
@@ -122,6 +185,12 @@
     out << "rewrite of " << double(archiveBytes) / 1e6 << " MB: " << compaction << " s, archive floor " << floor
         << " s\n";
 
+    // The next start: the same clips with the latest captures in the journal, and with all of them in the archive.
+    const OpeningCost opening = measureOpening(home.path() + u"/opening"_s, texts, journalRecords);
+    out << "opening " << opening.clips << " clips with " << journalRecords << " changes ("
+        << double(opening.journalBytes) / 1e6 << " MB) in the journal: " << opening.withJournal
+        << " s, with all in the archive " << opening.archiveAlone << " s\n";
+
     // Images: one buffer of pixels shared by every clip in memory, each written in full to the archive.
     HistoryEngine images;
     {
@@ -141,14 +210,16 @@
     const double textRatio = textCost.capture / textCost.recordAlone;
     const double imageRatio = imageCost.capture / imageCost.recordAlone;
     const double rewriteRatio = compaction / floor;
+    const double openingRatio = opening.withJournal / opening.archiveAlone;
     out << "capture ratios (goal < 10): texts " << textRatio << ", images " << imageRatio
-        << "; rewrite / floor (goal < 2): " << rewriteRatio << '\n';
-    out << "ratio=" << std::max({textRatio / 10, imageRatio / 10, rewriteRatio / 2}) << '\n';
+        << "; rewrite / floor (goal < 2): " << rewriteRatio
+        << "; opening with journal / archive alone (goal < 2): " << openingRatio << '\n';
+    out << "ratio=" << std::max({textRatio / 10, imageRatio / 10, rewriteRatio / 2, openingRatio / 2}) << '\n';
     return 0;
 }
 
 // Writes a history for measuring the real executable: arguments are the archive folder, the number of texts and
-// optionally the number of 1 MB images.
+// optionally the number of 1 MB images and the number of further texts to leave in the journal.
 int runWriteHistory(const QStringList& arguments) {
     if (arguments.size() < 2)
         return 2;
@@ -158,9 +229,19 @@
     const int imageCount = arguments.value(2).toInt();
     for (int i = 0; i < imageCount; ++i)
         items.append(imageClip(*SecureRandom::bytes(1000 * 1000), 3'000'000 + i));
-    if (!store.save(items, mode).ok())
-        return 1;
-    QTextStream(stdout) << "wrote " << items.size() << " clips, " << store.diskSize(mode) << " bytes\nratio=1\n";
+    const qint64 journalRecords = std::max(0, arguments.value(3).toInt());
+    if (journalRecords == 0) {
+        if (!store.save(items, mode).ok())
+            return 1;
+    } else {
+        // Saved as a history, not as a list: only then can the store save what follows as changes to it.
+        HistoryEngine history(items);
+        if (!store.save(history, mode).ok())
+            return 1;
+        captureIntoJournal(store, history, journalRecords);
+    }
+    QTextStream(stdout) << "wrote " << items.size() + journalRecords << " clips, " << store.diskSize(mode)
+                        << " bytes\nratio=1\n";
     return 0;
 }
 
